The SDF tests only exercise input and output that work. The reader promises a separate status for input that cannot be read, and the writer promises to return false when the file does not take a whole line. Neither promise is checked, so a disk error mistaken for the end of the file would go unnoticed and a partial import could pass as complete. The line reader is also covered only through whole records. Please cover failing reads and writes at every point where they can occur, and the line reader on its own.

The fixture has one way in: read_all writes a text to a real file, opens it and collects what sdf_read_record returns. The file is always healthy, so statuses can end in SDF_END, in a rejected line or in a line that is too long, but never in SDF_READ_FAILED. The status exists in the reader's contract, and the tests I am changing give it no input that would produce it.

This gap matters because of what a failed read looks like. StreamFile::text_gets returns nullptr when nothing was read, and getc returns EOF both at the end of the file and on a failure. A reader that forgets to ask the file which of the two happened reports SDF_END. settle_all returns 0 at the end of the input, so a disk error halfway through an import would then count as success with the remaining records missing.

The writing side has the same hole. WrittenLinesReadBackTheSame and ColumnsEndAtAZeroByte assert that sdf_write_record returns true and that close succeeds, but neither makes the file refuse anything. A version of sdf_write_record that always returned true would satisfy both. The header says the result is true when the file accepted the whole line, so false needs a check of its own.

The platform layer already has the tool for this. plat::fault counts the calls of each kind of operation and can make the n-th one fail, with errno at EIO. Its comment describes the intended use: run an operation once to learn how many calls it makes, then arm a fault at each call in turn. I follow that pattern, because a truncated file is only a shorter file, and a directory or a file without permissions would fail at the open or behave differently for root.

Sweeping over all calls also keeps me from assuming how the reader works. I do not need to know whether it fetches a line with one call or byte by byte. If it makes one counted read per line, three terminated lines take four calls, and the fourth finds the end of the file. If it reads bytes, the sweep is longer, but the expectation is the same: the last status is SDF_READ_FAILED, and the records delivered before it equal those of the clean run.

The last read call deserves a check of its own. When it fails, all three records have already arrived and the only thing missing is the knowledge that the file ends there. That is the easiest case to get wrong, so after the loop I also require that the records are complete. Together with the status check inside the loop, this pins that a complete set of records without a confirmed end is still a failure.

The smallest example is the empty file. Today read_all("") expects statuses to be {SDF_END}, which is {3}. I keep that and then repeat the same text with the first read armed to fail, where statuses must be {SDF_READ_FAILED}, which is {5}. No text arrives in either case, so only the status separates them, and the two expectations side by side say so plainly.

sdf_read_line needs direct coverage because its statuses are not those of sdf_read_record. SDF_LINE_END is 1, the same number as SDF_FEW_FIELDS, while the record reader's end is SDF_END, 3. An empty line is also a valid result at this level: SDF_OK with an empty text. At record level it can only show up as too few fields. So I add read_lines beside read_all, with the same bound of 100 and the same rule of stopping at the first status other than SDF_OK.

A mixed input shows what the line level should give. For "ab\r\nc\rd\n\n two \nlast" the expected lines are "ab", "c\rd", an empty text, " two " and "last", followed by SDF_LINE_END. The CR LF disappears, the lone CR stays because only a CR followed by LF is a line end, the spaces stay because the reader removes nothing but the line end, and the last line counts without one.

The 0x1A mark gets its own test on an open SdfInput. For "ab\x1A" followed by "cd\nef\n", the first call gives "ab" and sets ended. The second call returns SDF_LINE_END, and the fault counters let me check that it makes no further read call. The record tests already state in a comment that the next call ends without reading the file, but the statuses alone cannot prove it.

The length limit test loops over three line ends, and I extend each round with the line reader. A text of 296 characters must come back whole with SDF_OK and then SDF_LINE_END, and one of 297 must give SDF_TOO_LONG. This confirms that the reader hands over all 296 characters, which the record checks cannot show because they look only at the statuses.

For writing I move the open, write and close steps into write_all in the fixture. It returns how many rows were accepted and notes in closed whether close succeeded. The two existing tests then expect 3 and 1 accepted rows and a true closed, which is as strict as their present assertions. The failure test needs the same steps with the opposite outcome, so a third copy of them would be a poor choice.

In the failure test I write the same record twice. Identical records should make the same number of write calls, so a failure in the first half of the calls must leave 0 rows accepted and one in the second half exactly 1. closed must be false in both cases, since StreamFile::close reports any earlier failure. I do not compare the bytes left in the file, because a faulted write drops what is still buffered and the result depends on the buffer rather than on the SDF code.

Armed faults are global state, so a leftover could hit an unrelated test or the removal of the temporary directory. The fixture therefore resets them in SetUp and in TearDown, and TearDown runs before dir is destroyed. Within a sweep each round resets the counters before arming, because fail_at counts from the last reset. The file only needs platform/fault.h as a new include, and nothing in the reader or the writer has to change.

@@ -1,14 +1,18 @@
-// SDF lines: splitting, reading into records, writing, and the round trip; the progress counter.
+// SDF lines: splitting, reading as lines and into records, writing, the round trip, and reads and
+// writes that fail; the progress counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/fault.h"
 #include "tests/support/test_support.h"
 #include "tools/adsc2/sdf.h"
 #include "tools/adsc2/settle.h"
 
+namespace fault = plat::fault;
+using plat::Op;
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
@@ -25,10 +29,15 @@
 // count.
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
-// Each test feeds text through a real file in its own directory, then checks the three vectors
-// that read_all refills on every call.
+// Each test feeds text through a real file in its own directory, then checks the vectors that
+// read_all (statuses, records, keys) or read_lines (statuses, lines) refills on every call.
 class SdfTest : public ::testing::Test {
 protected:
+    // The fault counters are global: a fault left armed must reach neither the next test nor the
+    // removal of the directory.
+    void SetUp() override { fault::reset(); }
+    void TearDown() override { fault::reset(); }
+
     // Reads every record of `text`; results in `statuses`, records in `records`.
     void read_all(const std::string& text) {
         write_file(path, text);
@@ -51,8 +60,38 @@
             keys.push_back(key);
         }
     }
+    // Reads `text` with the line reader alone; results in `statuses`, lines in `lines`. It stops as
+    // read_all does, so statuses ends up one longer than lines.
+    void read_lines(const std::string& text) {
+        write_file(path, text);
+        plat::StreamFile file = plat::StreamFile::open(path, plat::Mode::read);
+        ASSERT_TRUE(file);
+        SdfInput in{file};
+        statuses.clear();
+        lines.clear();
+        for (int i = 0; i < 100; ++i) {
+            char buffer[SDF_LINE_MAX];
+            int s = sdf_read_line(in, buffer, SDF_LINE_MAX);
+            statuses.push_back(s);
+            if (s != SDF_OK) break;
+            lines.push_back(buffer);
+        }
+    }
+    // Writes `rows` to out_path up to the first one that is refused and returns how many were
+    // accepted; `closed` tells whether the file then closed without a failure.
+    std::size_t write_all(const std::vector<DescriptorRecord>& rows) {
+        plat::StreamFile out = plat::StreamFile::open(out_path, plat::Mode::create);
+        EXPECT_TRUE(out);
+        std::size_t accepted = 0;
+        while (accepted < rows.size() && sdf_write_record(out, rows[accepted])) ++accepted;
+        closed = out.close();
+        return accepted;
+    }
     TempDir dir;
     std::string path = dir.file("T.PRN");
+    std::string out_path = dir.file("OUT.PRN");
+    bool closed = false;
+    std::vector<std::string> lines;
     std::vector<int> statuses;
     std::vector<DescriptorRecord> records;
     std::vector<Plc2Address> keys;
@@ -102,6 +141,31 @@
     EXPECT_STREQ(blank, "");
 }
 
+TEST_F(SdfTest, LinesComeWithoutTheirLineEnds) {
+    // Only the line end goes: a lone CR and the spaces around a value stay. An empty line is a line
+    // here; the record reader is the one that finds too few fields in it.
+    read_lines("ab\r\nc\rd\n\n two \nlast");
+    EXPECT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_OK, SDF_OK, SDF_OK, SDF_OK, SDF_LINE_END}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c\rd", "", " two ", "last"}));
+    read_lines("");
+    EXPECT_EQ(statuses, (std::vector<int>{SDF_LINE_END}));
+}
+
+TEST_F(SdfTest, NothingIsReadAfterTheMark) {
+    write_file(path, "ab\x1A" "cd\nef\n");
+    plat::StreamFile file = plat::StreamFile::open(path, plat::Mode::read);
+    ASSERT_TRUE(file);
+    SdfInput in{file};
+    char buffer[SDF_LINE_MAX];
+    ASSERT_EQ(sdf_read_line(in, buffer, SDF_LINE_MAX), SDF_OK);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_TRUE(in.ended);
+    // The status alone would not show whether the file was asked again; the call counter does.
+    const unsigned reads = fault::calls(Op::read);
+    EXPECT_EQ(sdf_read_line(in, buffer, SDF_LINE_MAX), SDF_LINE_END);
+    EXPECT_EQ(fault::calls(Op::read), reads);
+}
+
 TEST_F(SdfTest, ALineBecomesARecord) {
     read_all(kLine + "\r\n");
     ASSERT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_END}));
@@ -163,6 +227,11 @@
     EXPECT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_END}));
     read_all("");
     EXPECT_EQ(statuses, (std::vector<int>{SDF_END}));
+    // The same empty file with a failing read gives no text either: only the status differs.
+    fault::reset();
+    fault::fail_at(Op::read, 1);
+    read_all("");
+    EXPECT_EQ(statuses, (std::vector<int>{SDF_READ_FAILED}));
 }
 
 // The reader asks for at most 297 characters. A line of 296 leaves the last place to the line end,
@@ -175,6 +244,12 @@
         EXPECT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_END})) << "296 + [" << end << "]";
         read_all(at_limit + "x" + end + fields + "\n");
         EXPECT_EQ(statuses, (std::vector<int>{SDF_TOO_LONG})) << "297 + [" << end << "]";
+        // The line reader has the same limit and hands over all 296 characters.
+        read_lines(at_limit + end);
+        EXPECT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_LINE_END})) << "line of 296 + [" << end << "]";
+        EXPECT_EQ(lines, (std::vector<std::string>{at_limit})) << "line of 296 + [" << end << "]";
+        read_lines(at_limit + "x" + end);
+        EXPECT_EQ(statuses, (std::vector<int>{SDF_TOO_LONG})) << "line of 297 + [" << end << "]";
     }
     // A zero byte ends a line's text, not its length: the rest of a long line is no record of its own.
     std::string zero_inside = fields + std::string(1, '\0') + std::string(296 - fields.size(), 'x');
@@ -189,6 +264,49 @@
     EXPECT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_END}));
 }
 
+// A failed read gives no text, just as the end of the file does. Taken for the end, it would make a
+// partial import look complete. A clean run counts the read calls, then each one fails in turn.
+TEST_F(SdfTest, AFailedReadIsNotTheEndOfInput) {
+    const std::string text = kLine + "\r\n" + "L7,,,,,,,,,,,,\n" + "t30,,,,,,,,,,,,\n";
+    read_all(text);
+    ASSERT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_OK, SDF_OK, SDF_END}));
+    const std::vector<DescriptorRecord> all = records;
+    const unsigned reads = fault::calls(Op::read);
+    ASSERT_GT(reads, 0u);
+    for (unsigned n = 1; n <= reads; ++n) {
+        fault::reset();
+        fault::fail_at(Op::read, n);
+        read_all(text);
+        ASSERT_FALSE(statuses.empty()) << n;
+        EXPECT_EQ(statuses.back(), SDF_READ_FAILED) << n;
+        // What came before the failure is what the clean run gave.
+        ASSERT_LE(records.size(), all.size()) << n;
+        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], all[i]) << n << ", " << i;
+    }
+    // The last read call is the one that finds the end: every record is there when it fails, and
+    // the input still counts as unreadable.
+    EXPECT_EQ(records.size(), all.size());
+}
+
+// The last line has no line end, so a failure near it must not pass for a line that merely stops.
+TEST_F(SdfTest, TheLineReaderReportsAFailedRead) {
+    const std::string text = "ab\ncd";
+    read_lines(text);
+    ASSERT_EQ(statuses, (std::vector<int>{SDF_OK, SDF_OK, SDF_LINE_END}));
+    const std::vector<std::string> all = lines;
+    const unsigned reads = fault::calls(Op::read);
+    ASSERT_GT(reads, 0u);
+    for (unsigned n = 1; n <= reads; ++n) {
+        fault::reset();
+        fault::fail_at(Op::read, n);
+        read_lines(text);
+        ASSERT_FALSE(statuses.empty()) << n;
+        EXPECT_EQ(statuses.back(), SDF_READ_FAILED) << n;
+        ASSERT_LE(lines.size(), all.size()) << n;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], all[i]) << n << ", " << i;
+    }
+}
+
 // The input mixes short addresses, leading spaces and an inner quote. The first pass makes the
 // addresses canonical, so it is the records that must match after the second pass, not the input
 // text.
@@ -196,12 +314,9 @@
     read_all(kLine + "\n" + "\"#30/12\",\"  lead\",\"\",\"a\\\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n" +
              "L7,,,,,,,,,,,,\n");
     ASSERT_EQ(records.size(), 3u);
-    {
-        plat::StreamFile out = plat::StreamFile::open(dir.file("OUT.PRN"), plat::Mode::create);
-        for (const DescriptorRecord& r : records) ASSERT_TRUE(sdf_write_record(out, r));
-        ASSERT_TRUE(out.close());
-    }
-    std::string written = read_file(dir.file("OUT.PRN"));
+    ASSERT_EQ(write_all(records), 3u);
+    ASSERT_TRUE(closed);
+    std::string written = read_file(out_path);
     EXPECT_EQ(written,
               "\"010/07\",\"PUMP 1\",\"P1\",\"P2\",\"P3\",\"P4\",\"P5\",\"Y\",\"DRW-1\",\"XIC\",\"\",\"\",\"\"\r\n"
               "\"#030/12\",\"  lead\",\"\",\"a\\\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
@@ -218,6 +333,26 @@
     }
 }
 
+TEST_F(SdfTest, ARefusedWriteIsReported) {
+    // The same record twice: each line takes half of the write calls.
+    read_all(kLine + "\n" + kLine + "\n");
+    ASSERT_EQ(records.size(), 2u);
+    fault::reset();
+    ASSERT_EQ(write_all(records), 2u);
+    ASSERT_TRUE(closed);
+    const unsigned writes = fault::calls(Op::write);
+    ASSERT_GT(writes, 0u);
+    ASSERT_EQ(writes % 2, 0u);
+    for (unsigned n = 1; n <= writes; ++n) {
+        fault::reset();
+        fault::fail_at(Op::write, n);
+        // The line whose write fails is refused, whichever part of it that was. The bytes in the
+        // file are not compared: a failed write drops what was still buffered.
+        EXPECT_EQ(write_all(records), n <= writes / 2 ? 0u : 1u) << n;
+        EXPECT_FALSE(closed) << n;
+    }
+}
+
 TEST_F(SdfTest, ColumnsEndAtAZeroByte) {
     DescriptorRecord r;
     r.fill(' ');
@@ -225,10 +360,9 @@
     // All five bytes are copied, so CD really stands behind the zero byte and must be missing from
     // the written line.
     std::memcpy(r.data() + kColTagname, "AB\0CD", 5);
-    plat::StreamFile out = plat::StreamFile::open(dir.file("OUT.PRN"), plat::Mode::create);
-    ASSERT_TRUE(sdf_write_record(out, r));
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(read_file(dir.file("OUT.PRN")),
+    ASSERT_EQ(write_all({r}), 1u);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(read_file(out_path),
               "\"010\",\"AB\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
